With --labels, an image that could not be opened, such as a mistyped or missing path, goes into the right / wrong / not sure tables as if the reader had looked at it and was unsure. That makes the reader look worse than it is. With --labels and --claims together, nothing says that images were left out at all, whether for lack of a label or because they could not be opened.

Unreadable images should stay out of the tables. In both modes the output should say below the tables how many images had no label, and which ones could not be read. Output without --labels must not change.

The tables exist to measure the reader, so every row should rest on crops that the reader really saw. The present loop does not ensure that. Once an image has a label, it goes straight into the three tally calls, for its label, its folder and the total. The only test for an empty crop comes after those calls, in the condition that guards the claim counting. An image that could not be opened is therefore counted in the ordinary tables and skipped in the claim tables.

A failed load is not a confident reading, so tally most likely files it under "not sure". Take ten labelled paths, two of them mistyped, with the other eight read correctly. Today the total shows 10 images, 8 right and 2 not sure, which looks like a reader that hesitates on a fifth of its input. With the new lines the total shows 8 images, 8 right and 0 not sure, and the two bad paths are listed underneath.

The second problem is at the end of main. When both args.labels and args.claims are set, the claim tables are printed and main returns 0 at once. The line about images without a label sits in the later block, for labels alone, so a claims run never reaches it. With three files of which one has no label, the claims run today prints its two tables and stops. Afterwards it also prints "1 images without a label were not counted". Both faults have the same effect: someone comparing two runs cannot tell that the sets of images differed.

I use r.crop.empty() as the sign of an unreadable image, because the claim guard already relies on it for that. Comparing r.reason with a message text would be fragile, and a new member in Read would repeat what the crop already says. The check goes after the label lookup and before the first tally call. An image that is both unlabelled and unreadable is then still counted as unlabelled, as it is now, and appears in only one of the two notes. Since an empty crop no longer gets past this point, the same test in the claim guard is redundant and can go; HasLitStrokes is still called only on a real crop.

For unreadable images I keep the paths and not just a number. A missing label usually means that the file list is wider than the CSV, and a count is enough for that. An unreadable file is something to fix, and the user needs its name to do so. I print the paths on standard output under the tables, so that a saved report carries its own caveats. Writing them to stderr during the loop would separate them from the numbers they explain.

The closing part of main then becomes simpler. Without labels it returns early, since the per-image lines are already out. Otherwise it prints either the claim tables or the label and folder tables, and both branches lead to one small function, printLeftOut, which reports what was left out. Copying the unlabelled message into the claims branch would also work, but two copies of a report can drift apart. The wording of the existing message stays as it is.

Some consequences are visible to users. A label or folder whose images all fail to open no longer gets a row, because its map entry is created only when it is tallied; its files still appear in the list below. If no image at all can be read, the tables hold just the "all" row, and the list explains why. The exit status stays 0 for a run with unreadable images. Scripts may depend on that, and the complaint is about the numbers. The usage text for --labels should mention the new behaviour.

A check should run a small CSV with one good crop, one missing path and one extra file without a label, once with --claims and once without. In both runs the missing path should be listed and the unlabelled count should be 1. Without --claims the total should cover exactly one image. A run where every image opens and has a label should print its tables and nothing below them.

@@ -32,7 +32,8 @@
     "  --labels CSV   \"path,label\" lines (paths relative to the CSV's folder; label a\n"
     "                 number, or anything else for a crop with nothing to read): prints\n"
     "                 right / wrong / not sure per label and per folder; without FILEs,\n"
-    "                 reads every image the CSV names\n"
+    "                 reads every image the CSV names; images without a label and images\n"
+    "                 that cannot be read are not counted, but reported below the tables\n"
     "  --claims       with --labels: checks claims against each crop as the recognizer\n"
     "                 checks a vision answer: the label (true) and wrong numbers (one\n"
     "                 digit changed, one more, one less, two digits swapped); prints\n"
@@ -245,6 +246,16 @@
   line("all", all);
 }
 
+// Tells what the tables leave out: how many images had no label, and which ones could
+// not be read. Prints nothing when every image was counted.
+void printLeftOut(int unlabelled, const std::vector<std::string>& unreadable) {
+  if (unlabelled > 0) std::printf("\n%d images without a label were not counted\n", unlabelled);
+  if (unreadable.empty()) return;
+  std::printf("\n%d images could not be read and were not counted:\n",
+              static_cast<int>(unreadable.size()));
+  for (const std::string& path : unreadable) std::printf("  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +280,7 @@
   std::map<std::string, ClaimTally> claimsByFolder, unsureByFolder;
   ClaimTally claimsAll, unsureAll;
   int unlabelled = 0;
+  std::vector<std::string> unreadable;
   for (const std::string& path : args.files) {
     const Read r = readOne(reader, path, args.photo);
     if (!args.labels) {
@@ -281,11 +293,16 @@
       ++unlabelled;
       continue;
     }
+    // An image that could not be read says nothing about the reader.
+    if (r.crop.empty()) {
+      unreadable.push_back(path);
+      continue;
+    }
     const std::string folder = fs::path(path).parent_path().filename().string();
     tally(byLabel[label->second], label->second, r);
     tally(byFolder[folder], label->second, r);
     tally(all, label->second, r);
-    if (args.claims && !r.crop.empty() && reader.HasLitStrokes(r.crop)) {
+    if (args.claims && reader.HasLitStrokes(r.crop)) {
       for (ClaimTally* t : {&claimsByFolder[folder], &claimsAll}) countClaims(*t, r, label->second);
       if (!r.confident) {
         for (ClaimTally* t : {&unsureByFolder[folder], &unsureAll}) {
@@ -294,17 +311,16 @@
       }
     }
   }
-  if (args.labels && args.claims) {
+  if (!args.labels) return 0;
+  if (args.claims) {
     printClaimTable("crops the reader is not sure of", unsureByFolder, unsureAll);
     std::printf("\n");
     printClaimTable("all crops with lit strokes", claimsByFolder, claimsAll);
-    return 0;
-  }
-  if (args.labels) {
+  } else {
     printTable("label", byLabel, all);
     std::printf("\n");
     printTable("folder", byFolder, all);
-    if (unlabelled > 0) std::printf("\n%d images without a label were not counted\n", unlabelled);
-  }
+  }
+  printLeftOut(unlabelled, unreadable);
   return 0;
 }
